The geocoding dump should give the same text for the same content, whatever order the rows were written in, but its area part does not hold to that. With several worlds, only the first row is walked. Countries or child areas that share a hierarchy code come out in no fixed order. Child references that form a loop make the dump recurse without end.

Cover the countries of every world, give areas with equal codes a fixed order based on their content, and end at a loop with a line reading "loop" and the area's hierarchy code. Otherwise, the text for data without these cases must stay as it is.

The dump exists so that two databases can be compared as text, and its header promises the same text whatever order the records were written in. Several geocoding tests call DumpGeocodingTables and probably compare its result with expected text. The area walk breaks that promise in two places, and in a third case it does not finish at all.

The first place is the world section. It prints the number of worlds and then takes `*worlds.get()` once, which is the first selected row. With two world rows, the output says "worlds 2" but holds the countries of only one of them. Selection follows insertion order unless a query orders it, so which world is dumped depends on which was written first.

The second place is the sort of countries and children. Both comparators look at the hierarchy code alone, and `std::sort` gives no guarantee about the order of elements that compare equal. The present comment on the children admits this: the order is fixed only as long as the codes differ. Areas that do not load share the code "?", but they print nothing, so only loaded areas with equal codes matter here.

Take a parent with two children, both with the code "276;09", one named "Ulm" and one named "Bonn". If the child list holds Ulm first, a typical library leaves a list this short alone and Ulm is printed first. If the list holds Bonn first, Bonn is printed first. The content is the same, yet the dumps differ. With the new order, the blocks of both areas are compared as text. Both are areas of the same kind and indent, so the name decides, and Bonn comes first in either case.

The third problem is the recursion. `DumpArea` calls itself for each child and keeps no record of where it is. Suppose a country "276" has the child "276;09", and that child lists the country again among its own children. Today the walk goes 276, 276;09, 276, 276;09 and so on until the stack runs out, and the reader learns nothing about the bad reference. A dump is the tool one reaches for when the data looks wrong, so it should survive this case and show it.

With the change, the same input gives the country line, the area line indented by two spaces, and then "loop 276" indented by four. The walk ends there and goes on with whatever else is left. The marker names the area by its hierarchy code, which is how the file names areas elsewhere, so no record id gets into the text.

To detect the loop I pass the path of areas from the country down to the parent of the current one. I prefer this to a set of all areas visited so far. An area listed by two parents is no loop, and today it is printed under both; a global set would silently drop the second copy and alter the text of databases that dump correctly now. The path catches an area only when it is its own ancestor. The hierarchy is probably only a few levels deep, so a linear `std::find` over a vector of references is enough, and `dbReference` already has `operator==`.

The area goes onto the path only after it has loaded, just before its children are walked, and comes off right after. A null or dangling reference therefore never gets onto the path and can never match, so an area that does not load still prints nothing, as before. An area that lists itself as a child is the shortest loop and is caught in the same way, one level below its own line.

For the equal codes I need a second sort key that comes from the content. The units in the same function already show the pattern: each is rendered into a string stream, and the text breaks ties between units with the same postal code. Comparing only the names of the areas would not be enough, since two areas may share the names as well and differ only in their units or children. The whole rendered block settles every difference the dump can show, and two blocks that are equal as text can stand in either order without changing the output.

I do not want to render every area into a string, though. That would copy the text of a whole country once for each level and hold it in memory before any of it is written. So the new helper `DumpAreas` sorts by code and then looks at each run of equal codes. A run of one area is written straight to the stream, which is the normal case and behaves as today. Only a run of two or more is rendered, sorted and then written.

Countries and children need the same treatment, and their sort lambdas are already identical, so both go through this one helper. `DumpArea` and `DumpAreas` then call each other, which takes a declaration ahead of `DumpArea`. The list of code and reference pairs gets a typedef, because it now appears in a signature as well as in two functions.

For the worlds, I collect the countries of all rows into one list before sorting. Dumping one world after the other would need a way to order the worlds themselves, and the section prints no line per world that could serve for that. In one list, the codes order the countries and the row order has no effect. A country referenced by two worlds appears twice, with identical blocks, which makes the double reference visible. With a single world, the list is the same as now, and with none it is empty and prints nothing after "worlds 0".

Existing output should therefore stay as it is for a database with one world, distinct codes among siblings and no loop. What remains to be checked is whether any expected text contains siblings with equal codes in an order other than that of their text. I think this is unlikely, as the codes are meant to identify the areas.

Tests should pin down four cases. Two worlds with one country each should give the same dump whichever row is inserted first. Two siblings with equal codes but different names should give the same dump for both orders of the child list. A country reached again through its own child should end in a single "loop" line with its code. An area listed by two different parents should still be printed in full under both, which guards against someone later replacing the path with a global set.

@@ -1,8 +1,10 @@
 /*
  * Writes the geocoding tables to a stream as plain text, naming records by their content
  * (coordinates, official codes, postal codes, quoted strings) instead of by their record ids. The
- * world is walked from its countries down through child areas, units and streets. Flat sections
- * follow for routing edges with a road name, administrative clusters and external postal codes.
+ * countries of all worlds form one list and are walked down through child areas, units and
+ * streets. An area met again below itself is marked with a "loop" line and not walked again. Flat
+ * sections follow for routing edges with a road name, administrative clusters and external postal
+ * codes.
  * Records are first turned into text and sorted before printing, so the order of rows in the
  * tables does not decide the order of the lines. Lists inside a line are sorted in some places and
  * keep their stored order in others. A reference that cannot be loaded mostly shows as "?" and
@@ -35,6 +37,8 @@
 
 namespace {
 typedef dbReference<DbAdministrative> AdminRef;
+// Areas, each with the hierarchy code it is sorted by.
+typedef std::vector<std::pair<std::string, AdminRef>> CodedAreas;
 
 std::string Point(int32_t x, int32_t y)
 {
@@ -118,7 +122,8 @@
             out += (i ? " " : "") + String(refs[i]);
         return out + "]";
     }
-    // Serves both as the printed name of an area and as the sort key for countries and children.
+    // Serves both as the printed name of an area and as the first sort key for countries and
+    // children; areas that share a code are ordered by their dumped text.
     static std::string Hierarchy(const AdminRef& r)
     {
         DbAdministrative a;
@@ -207,12 +212,21 @@
         out << indent << "  street \"" << name << "\" edges " << edges << "\n";
 }
 
-// Prints the area's own line, then its units, then calls itself for each child with two more
+void DumpAreas(std::ostream& out, Names& names, CodedAreas& areas, const std::string& indent,
+               std::vector<AdminRef>& path);
+
+// Prints the area's own line, then its units, then its children through DumpAreas with two more
 // spaces of indent. An area that does not load prints nothing, and its children are not reached
-// through it. The recursion has no check for repeats, so the child references must not form a
-// loop.
-void DumpArea(std::ostream& out, Names& names, const AdminRef& ref, const std::string& indent)
-{
+// through it. The path holds the areas from the country down to the parent of this one. An area
+// that is already on it closes a loop of child references: it gets a line such as "loop 276;09"
+// and is not walked again. An area listed by two parents is no loop and is printed under both.
+void DumpArea(std::ostream& out, Names& names, const AdminRef& ref, const std::string& indent,
+              std::vector<AdminRef>& path)
+{
+    if (std::find(path.begin(), path.end(), ref) != path.end()) {
+        out << indent << "loop " << Names::Hierarchy(ref) << "\n";
+        return;
+    }
     DbAdministrative a;
     if (!load(ref, a))
         return;
@@ -262,14 +276,40 @@
     for (const auto& u : units)
         out << u.second;
 
-    std::vector<std::pair<std::string, AdminRef>> children;
+    CodedAreas children;
     for (const auto& c : a.m_childs)
         children.emplace_back(Names::Hierarchy(c), c);
-    // Compares the hierarchy codes alone, so the references need no ordering of their own. The
-    // order is fixed only as long as the codes of the children differ.
-    std::sort(children.begin(), children.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const auto& c : children)
-        DumpArea(out, names, c.second, indent + "  ");
+    path.push_back(ref);
+    DumpAreas(out, names, children, indent + "  ", path);
+    path.pop_back();
+}
+
+// Prints countries or the children of one area by hierarchy code, and areas that share a code by
+// their text, so the stored order of the references never shows. Sorts the list it is given.
+void DumpAreas(std::ostream& out, Names& names, CodedAreas& areas, const std::string& indent,
+               std::vector<AdminRef>& path)
+{
+    // Compares the hierarchy codes alone, because the record ids must not decide the order.
+    std::sort(areas.begin(), areas.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (auto first = areas.begin(); first != areas.end();) {
+        const auto last =
+            std::find_if(first, areas.end(), [&first](const auto& x) { return x.first != first->first; });
+        if (last - first == 1) {
+            // The usual case, written straight to the stream without a copy of the text.
+            DumpArea(out, names, first->second, indent, path);
+        } else {
+            std::vector<std::string> texts;
+            for (auto area = first; area != last; ++area) {
+                std::ostringstream s;
+                DumpArea(s, names, area->second, indent, path);
+                texts.push_back(s.str());
+            }
+            std::sort(texts.begin(), texts.end());
+            for (const std::string& t : texts)
+                out << t;
+        }
+        first = last;
+    }
 }
 
 // Each sign text with its attributes: d the sign points along the edge (A to B), r route, e exit
@@ -316,16 +356,17 @@
     dbCursor<DbWorld> worlds;
     const int n = worlds.select();
     out << "worlds " << n << "\n";
-    // The count of worlds is printed above, but only the first one is walked.
-    if (n > 0) {
-        const DbWorld world = *worlds.get();
-        std::vector<std::pair<std::string, AdminRef>> countries;
-        for (const auto& c : world.m_countries)
-            countries.emplace_back(Names::Hierarchy(c), c);
-        std::sort(countries.begin(), countries.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        for (const auto& c : countries)
-            DumpArea(out, names, c.second, "");
-    }
+    // The countries of all worlds go into one list, so the order of the world rows does not show.
+    // A country that two worlds refer to is printed twice.
+    CodedAreas countries;
+    if (n > 0)
+        do {
+            const DbWorld world = *worlds.get();
+            for (const auto& c : world.m_countries)
+                countries.emplace_back(Names::Hierarchy(c), c);
+        } while (worlds.next() != nullptr);
+    std::vector<AdminRef> path;
+    DumpAreas(out, names, countries, "", path);
 
     std::vector<std::string> edges;
     dbCursor<DbRoutingEdge> cursor;
